Everything in the page bridge waits on one lock and one condition. An emitted event wakes HTTP threads that are only waiting for a resource, and each resource answer wakes the event streams. A stream also joins its whole backlog into one string while it holds that lock, so the next `emitEvent` has to wait, and each open stream queues its own copy of the event text. Please make streams and resource requests wait independently, and keep a backlog from delaying emitters. What pages receive, the pending-byte budget, the timeouts and the behaviour on stop must stay as they are.

The bridge state has one mutex, `lock`, and one condition variable, `changed`, and two unrelated kinds of waiter share them. An HTTP thread in `fetch` sleeps on `changed` until the provider has answered on the message thread. An HTTP thread in `writeEvents` sleeps on the same `changed` until its stream has events. Both waits use predicates, so the results are correct, but every notification has to be `notify_all` and it wakes threads that have nothing to do.

The unnecessary wake-ups go in both directions. `emit` ends with `changed.notify_all()`, so a steady flow of events repeatedly wakes each request that is still waiting for its resource. In turn, each provider answer calls `self->changed.notify_all()`, which wakes each idle stream and each other waiting request. Every woken thread must take the shared mutex just to find that its predicate is still false.

The time spent under the mutex matters more. In `writeEvents`, the loop that appends each pending message to `chunk` runs while `guard` holds the shared lock. When a page has fallen behind, that loop copies the entire backlog, and during the copy `emit` cannot queue the next event. Host components emit from their own code, probably on the message thread, so a slow page can hold up the very thread that also has to answer resource requests.

The third cost is duplication. `emit` builds `line` once, but then calls `stream.pending.push_back (line)` for every stream, and `pending` is a deque of `std::string`. Each open stream therefore owns a full copy of the same text, and those copies are also made under the shared lock.

Two examples show the difference. With three open streams and an event whose line is 1,000 bytes, the present code copies 3,000 bytes into the three queues. The new code builds one 1,000-byte string and queues three pointers to it. Now take one stream with 200 pending lines of 50,000 bytes each, assuming the budget admits them. Today 10,000,000 bytes are appended while the shared lock is held. Afterwards the stream's thread swaps a vector and a byte count under its own lock and appends the same bytes after releasing it. In both versions the page gets the same text in one `sink.write`, and the written counter rises by 200.

I make `EventStream` a class with its own mutex, condition variable and queue. `push` and `close` can be called from any thread, and `next` belongs to the HTTP thread that serves the stream. Only that one thread ever waits on a given stream, so `notify_one` is enough. `writeEvents` then only has to ask for the next batch, write it and count it.

A smaller step would be to keep the single lock and add a second condition variable, one for streams and one for requests. That would stop the wake-ups between the two groups, but one answer would still wake each waiting request, and gathering a backlog would still block `emit`. Another option is to write each event with its own `sink.write` and skip the joining. I reject that because a burst would become many small writes, and the present code clearly joins the events on purpose.

`emit` keeps holding the bridge lock for the whole round over `streams`. Without it, two threads emitting at the same time could queue their events in a different order on different streams, which the single lock rules out today. Holding it is cheap now, because each `push` stores only a pointer and adds to a byte count. The lock order is fixed: the bridge lock first, then the lock of a stream or request. Neither `next` nor the request's wait touches the bridge lock, so the reverse order cannot arise.

The budget rule has to survive exactly. At present a stream is dropped when `pendingBytes + line.size() > kMaxPendingBytes`, so an event that lands precisely on the limit is still accepted. `push` uses the same comparison and counts the full text size for every stream, even though the text is now shared. When the event does not fit, `push` closes the stream and returns false, and `emit` erases it from `streams`. The pending events of a closed stream are still discarded, because `next` checks `open` before it takes anything.

The texts on the wire do not change either. The first call for a stream returns `retry: 1000` without waiting, even if the stream has already been closed. A wait that ends without events after `kKeepAliveInterval` returns the `: keep-alive` comment, which counts zero events. The `greeted` flag is used only by the stream's HTTP thread, so it does not need the lock any more.

Resource requests get the same treatment through a small `PendingFetch` class. The answer sets `answered` and wakes only the request it belongs to. Its `wait` keeps `kMessageThreadTimeout` and the present order of checks: no answer means `unavailable`, an empty answer means `missing`, and otherwise the resource is moved out and the result is `found`. An answer that comes after the timeout goes into an object nobody reads any more, as it does now.

With separate conditions, shutdown can no longer reach the waiting requests through one broadcast. The bridge therefore needs to know them, so `fetch` registers its request in `fetches` before posting to the message thread and erases it after the wait. `shutDown` closes the streams and cancels the registered requests under the bridge lock. If shutdown falls between registration and the wait, `cancelled` is already set and the wait returns at once. A request that arrives after shutdown sees `alive` as false and returns `unavailable` without posting a call; today it would post one and then give up for the same reason.

Lifetimes need a moment's thought, since the notifying thread may not be the owner. A stream is held by shared pointer in `streams`, and its response handlers probably hold one too. The lambda posted by `fetch` captures its `PendingFetch` the same way, so a late answer never touches a destroyed object. Both classes notify while holding their own mutex, so the state change and the wake-up stay together.

Tests should pin down the behaviour rather than the locking. Two open streams should receive the same events in the same order while two threads emit, and the written count should rise by two for each event. A stop during a blocked provider call should still end the waiting request with 503 promptly, well before the message-thread timeout. A stream that exceeds its budget should end while another one keeps receiving. The existing bridge benchmark is the natural place to check the cost of emitting with a backlog, which I still have to measure.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -154,11 +153,87 @@
     response.set_content (statusText (status), "text/plain; charset=utf-8");
 }
 
-struct EventStream
-{
-    std::deque<std::string> pending;
+// An event as it is written to a page; the streams it waits on share the one text.
+using EventText = std::shared_ptr<const std::string>;
+
+// What a stream's HTTP thread writes next, and how many events that text holds.
+struct EventBatch
+{
+    std::string text;
+    std::size_t events = 0;
+};
+
+// The events waiting for one page. Each stream has its own lock and condition, so an
+// event wakes only the threads that write it, and a long backlog is put together without
+// holding up whoever emits the next event.
+class EventStream
+{
+public:
+    // Any thread. False when the stream is closed, which an event beyond its budget
+    // brings about.
+    bool push (const EventText& event)
+    {
+        const std::lock_guard guard (lock);
+        if (pendingBytes + event->size() > kMaxPendingBytes)
+            open = false;
+
+        if (open)
+        {
+            pending.push_back (event);
+            pendingBytes += event->size();
+        }
+        changed.notify_one();
+        return open;
+    }
+
+    // Any thread: ends the stream; events still waiting are dropped.
+    void close()
+    {
+        const std::lock_guard guard (lock);
+        open = false;
+        changed.notify_one();
+    }
+
+    // The stream's HTTP thread: waits for events and takes all there are, or a comment
+    // line when none came in time. Nothing once the stream is closed.
+    std::optional<EventBatch> next()
+    {
+        // Asks the page's EventSource to reconnect soon after a closed stream.
+        if (! std::exchange (greeted, true))
+            return EventBatch { "retry: 1000\n\n", 0 };
+
+        std::vector<EventText> taken;
+        std::size_t takenBytes = 0;
+        {
+            std::unique_lock guard (lock);
+            changed.wait_for (guard, kKeepAliveInterval, [this] { return ! pending.empty() || ! open; });
+
+            if (! open)
+                return std::nullopt;
+
+            std::swap (taken, pending);
+            std::swap (takenBytes, pendingBytes);
+        }
+
+        if (taken.empty())
+            return EventBatch { ": keep-alive\n\n", 0 };
+
+        EventBatch batch;
+        batch.text.reserve (takenBytes);
+        for (const auto& event : taken)
+            batch.text += *event;
+        batch.events = taken.size();
+        return batch;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<EventText> pending;
     std::size_t pendingBytes = 0;
     bool open = true;
+
+    // The stream's HTTP thread only.
     bool greeted = false;
 };
 
@@ -183,13 +258,15 @@
     // HTTP thread: asks the provider on the message thread and waits a bounded time.
     Fetch fetch (const juce::String& path, Resource& resource)
     {
-        struct Pending
-        {
-            bool answered = false;
-            std::optional<Resource> resource;
-        };
-
-        auto pending = std::make_shared<Pending>();
+        auto pending = std::make_shared<PendingFetch>();
+        {
+            // Known to shutDown() before the wait begins.
+            const std::lock_guard guard (lock);
+            if (! alive)
+                return Fetch::unavailable;
+            fetches.push_back (pending);
+        }
+
         const auto posted = juce::MessageManager::callAsync ([self = shared_from_this(), pending, path]
         {
             std::optional<Resource> answer;
@@ -200,25 +277,14 @@
                     answer = provider (path);
             }
 
-            const std::lock_guard guard (self->lock);
-            pending->resource = std::move (answer);
-            pending->answered = true;
-            self->changed.notify_all();
+            pending->answer (std::move (answer));
         });
 
-        if (! posted)
-            return Fetch::unavailable;
-
-        std::unique_lock guard (lock);
-        changed.wait_for (guard, kMessageThreadTimeout, [&] { return pending->answered || ! alive; });
-
-        if (! pending->answered)
-            return Fetch::unavailable;
-        if (! pending->resource.has_value())
-            return Fetch::missing;
-
-        resource = std::move (*pending->resource);
-        return Fetch::found;
+        const auto result = posted ? pending->wait (resource) : Fetch::unavailable;
+
+        const std::lock_guard guard (lock);
+        std::erase (fetches, pending);
+        return result;
     }
 
     // HTTP thread: hands the call to the message thread without waiting for it.
@@ -236,23 +302,13 @@
         if (! isPageConnected())
             return;
 
-        const auto line = "data: " + corvane::toJson (eventMessage (name, payload)).toStdString() + "\n\n";
-
+        const EventText event = std::make_shared<std::string> (
+            "data: " + corvane::toJson (eventMessage (name, payload)).toStdString() + "\n\n");
+
+        // Held for the whole round, so that all streams get events in the same order.
         const std::lock_guard guard (lock);
         for (auto it = streams.begin(); it != streams.end();)
-        {
-            auto& stream = **it;
-            if (stream.pendingBytes + line.size() > kMaxPendingBytes)
-            {
-                stream.open = false;
-                it = streams.erase (it);
-                continue;
-            }
-            stream.pending.push_back (line);
-            stream.pendingBytes += line.size();
-            ++it;
-        }
-        changed.notify_all();
+            it = (*it)->push (event) ? it + 1 : streams.erase (it);
     }
 
     bool isPageConnected()
@@ -274,9 +330,8 @@
 
         if (streams.size() >= kMaxStreams)
         {
-            streams.front()->open = false;
+            streams.front()->close();
             streams.erase (streams.begin());
-            changed.notify_all();
         }
 
         streams.push_back (std::make_shared<EventStream>());
@@ -286,7 +341,7 @@
     void closeStream (const std::shared_ptr<EventStream>& stream)
     {
         const std::lock_guard guard (lock);
-        stream->open = false;
+        stream->close();
         std::erase (streams, stream);
     }
 
@@ -294,42 +349,16 @@
     // them. Returns false when the page has gone, which ends the response.
     bool writeEvents (EventStream& stream, httplib::DataSink& sink)
     {
-        std::string chunk;
-        std::size_t messages = 0;
-        {
-            std::unique_lock guard (lock);
-
-            if (! stream.greeted)
-            {
-                // Asks the page's EventSource to reconnect soon after a closed stream.
-                stream.greeted = true;
-                chunk = "retry: 1000\n\n";
-            }
-            else
-            {
-                changed.wait_for (guard, kKeepAliveInterval, [&] { return ! stream.pending.empty() || ! stream.open; });
-
-                if (! stream.open)
-                {
-                    guard.unlock();
-                    sink.done();
-                    return true;
-                }
-
-                if (stream.pending.empty())
-                    chunk = ": keep-alive\n\n";
-
-                chunk.reserve (stream.pendingBytes);
-                for (const auto& message : stream.pending)
-                    chunk += message;
-                messages = stream.pending.size();
-                stream.pending.clear();
-                stream.pendingBytes = 0;
-            }
-        }
-        if (! sink.write (chunk.data(), chunk.size()))
+        const auto batch = stream.next();
+        if (! batch.has_value())
+        {
+            sink.done();
+            return true;
+        }
+
+        if (! sink.write (batch->text.data(), batch->text.size()))
             return false;
-        eventsWritten.fetch_add (messages, std::memory_order_relaxed);
+        eventsWritten.fetch_add (batch->events, std::memory_order_relaxed);
         return true;
     }
 
@@ -340,10 +369,12 @@
         {
             const std::lock_guard guard (lock);
             alive = false;
-            for (auto& stream : streams)
-                stream->open = false;
+            for (const auto& stream : streams)
+                stream->close();
             streams.clear();
-            changed.notify_all();
+            for (const auto& pending : fetches)
+                pending->cancel();
+            fetches.clear();
         }
 
         provider = nullptr;
@@ -351,6 +382,51 @@
     }
 
 private:
+    // One request's wait for the provider, with its own lock and condition so that the
+    // answer wakes that request alone.
+    class PendingFetch
+    {
+    public:
+        // Message thread: what the provider returned, if anything.
+        void answer (std::optional<Resource> provided)
+        {
+            const std::lock_guard guard (lock);
+            resource = std::move (provided);
+            answered = true;
+            changed.notify_one();
+        }
+
+        // The server stops: the request gives up unless its answer is there already.
+        void cancel()
+        {
+            const std::lock_guard guard (lock);
+            cancelled = true;
+            changed.notify_one();
+        }
+
+        // HTTP thread: waits a bounded time and hands over the resource if there is one.
+        Fetch wait (Resource& result)
+        {
+            std::unique_lock guard (lock);
+            changed.wait_for (guard, kMessageThreadTimeout, [this] { return answered || cancelled; });
+
+            if (! answered)
+                return Fetch::unavailable;
+            if (! resource.has_value())
+                return Fetch::missing;
+
+            result = std::move (*resource);
+            return Fetch::found;
+        }
+
+    private:
+        std::mutex lock;
+        std::condition_variable changed;
+        std::optional<Resource> resource;
+        bool answered = false;
+        bool cancelled = false;
+    };
+
     bool isAlive()
     {
         const std::lock_guard guard (lock);
@@ -389,9 +465,12 @@
 
     std::atomic<uint64_t> eventsWritten { 0 };
     std::mutex lock;
-    std::condition_variable changed;
+
+    // Under the lock above, which is taken before a stream's or a fetch's own lock and
+    // never while holding one.
     bool alive = true;
     std::vector<std::shared_ptr<EventStream>> streams;
+    std::vector<std::shared_ptr<PendingFetch>> fetches;
 
     // Message thread only.
     ResourceProvider provider;
